While a main frame is in full-screen mode and the look draws its caption, its hit test still passes on sizing-border codes, so the user can drag the frame out of its full-screen size. In that mode those borders should not start resizing.

When IsOwnerDrawCaption() holds, OnNcHitTest hands back whatever m_pCaptionLook->HitTest(ptScreen) answers, and the full-screen state plays no part. The look serves resizable windows, so it probably reports codes such as HTRIGHT along the borders. The default processing turns those codes into a sizing cursor and a sizing drag. The full-screen rectangle probably pushes the borders past the monitor's edge, where they can still be reached on a neighbouring monitor. A drag there changes the frame's size while m_FullScreenMgr still says that it is full screen.

I filter the look's answer in OnNcHitTest. Teaching the look about full screen would be the wrong place, because it also serves dialogs and property sheets, which have no such mode. Stripping WS_THICKFRAME during full screen would change the frame's metrics and would need undoing on the way out. Answering 0 would not help either, since the header says that 0 leaves the message to the default processing, which would find the sizing border again. HTBORDER is the system's code for a border that does not size, so it fits exactly.

The codes to catch are the run from HTLEFT (10) to HTBOTTOMRIGHT (17), plus HTGROWBOX (4) for a size box. Take a point on the right border where the look answers HTRIGHT, which is 11. Today the caller gets 11 in either mode; with the filter it gets HTBORDER, 18, in full screen and still 11 otherwise. If the look answers 19, its close button code, that value is outside the range and comes back as 19 in both modes. The maximize, minimize and help codes, 26 to 28, pass in the same way, and so does HTCAPTION.

The state is read on each call, so sizing comes back as soon as full-screen mode ends and nothing has to be restored. A test should put a frame with a look-drawn caption into full-screen mode, probe a border point and expect HTBORDER. It should then leave the mode and expect the look's own code at the restored border. It should also check that a caption button's code is the same in both modes.

@@ -8,6 +8,17 @@
 #include "officeui/frames/DARAFrameImpl.h"
 #include "officeui/ribbon/DARARibbonBar.h"
 #include "officeui/ribbon/DARARibbonStatusBar.h"
+
+namespace {
+
+// Whether a press at this hit code starts sizing the window: one of the
+// eight sizing borders and corners, or the size box.
+BOOL IsSizingHit(UINT hit)
+{
+    return hit == HTGROWBOX || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
+}
+
+}  // namespace
 
 BOOL CDARAFrameImpl::IsRibbonInCaption(BOOL bOrFullScreen) const
 {
@@ -144,7 +155,12 @@
                                                               MAKELPARAM(ptScreen.x, ptScreen.y)));
     if (!IsOwnerDrawCaption())
         return 0;
-    return m_pCaptionLook->HitTest(ptScreen);
+    const UINT hit = m_pCaptionLook->HitTest(ptScreen);
+    // A full-screen frame keeps its size: its borders (they may lie on a
+    // neighbouring monitor) answer as those of a window without sizing.
+    if (m_FullScreenMgr.IsFullScreen() && IsSizingHit(hit))
+        return HTBORDER;
+    return hit;
 }
 
 BOOL CDARAFrameImpl::OnNcActivate(BOOL bActive)
